Reading a text field with `asDateTime` works when the text is a date, optionally with a time, but a time of day alone, such as "08:30", throws an error saying it is not a valid date. Please let such text read as the same serial a time field gives for that time. Existing date and blank reads, and the error for other text, must stay as they are.

`asDateTime` hands a non-text field to `asFloat`, so a time field yields its time of day as a fraction of day 0. Text takes another route: blank text gives 0.0, and anything else goes to `text::parseDate`. That parser accepts "d-m-yyyy" with an optional time behind it, so it needs a date in front. A text with only a time therefore gets no result, and the accessor throws the "is geen geldige datum" error. Yet "08:30" is one of the program's own Dutch forms, the one `asString` gives for a time. A lookup field declared as text over a time column probably runs into the same error, because its value is formatted before it is parsed.

The parser for a time alone already exists: `text::parseTime` returns the time as a fraction of a day, which is exactly the serial wanted here. I only need to try it when `parseDate` finds no date. I put the two attempts in a small helper in the anonymous namespace, so that `asDateTime` keeps its single check and its single throw. Adding the time form to `parseDate` itself would be wrong, because its other callers, probably including the conversion of text written to date fields, would then start accepting a time as a date. Guessing the form by looking for a colon would also be worse, since it repeats knowledge that the parsers already have.

Under the present lines, "08:30" throws. Under the new lines, `parseDate` gives nothing, `parseTime` gives 510/1440, and the accessor returns about 0.3542. "01-01-2000 08:30" returns about 36526.3542 both before and after, because the date is tried first and its result is returned at once. "25:00" should be refused by both parsers, so it still throws with the same message. I leave that message alone: it speaks only of a date, but callers or tests may rely on the wording.

Midnight needs care. "00:00" parses to 0.0, which is a valid result and not a failure, so the check has to ask whether the optional holds a value and not whether the number is nonzero. Both the helper and the accessor do so. The result equals what blank text gives, just as a time field at midnight and a null one both read as 0; a caller that must tell a missing value apart uses `isNull`, as the date picker does before it calls `asDateTime`. A caller that expects a full date in a text field now gets a serial on day 0 where it used to get an error. That follows from the request and matches what a time field already does.

The helper returns `std::optional<double>`, so I include `<optional>` directly instead of relying on another header for it. A test should pin down "08:30", "08:30:15" and "00:00" in a text field, a date with and without a time, blank text giving 0.0, and the error for text that is neither a date nor a time.

@@ -14,6 +14,7 @@
 #include "fb/DateTimeSerial.h"
 
 #include <cmath>
+#include <optional>
 
 namespace data {
 namespace {
@@ -21,6 +22,17 @@
 // Text fields are read as text; every other field type is read as a number.
 bool isText(FieldType type) {
     return type == FieldType::String || type == FieldType::Memo;
+}
+
+// Reads the text forms of dates and times: a date, a date with a time of day, or a time of day
+// alone. The date is tried first; a time alone gives the fraction of day 0, which is the serial
+// a Time field holds for it. Nothing is returned for any other text.
+std::optional<double> parseDateOrTime(const QString& t) {
+    // "00:00" parses to 0.0, so the optional is tested and not the number in it.
+    if (const auto date = text::parseDate(t)) {
+        return date;
+    }
+    return text::parseTime(t);
 }
 
 } // namespace
@@ -197,16 +209,19 @@
     return static_cast<int>(*parsed);
 }
 
+// Text reads as the serial that a field of the matching date or time type would give, so "08:30"
+// is 510 / 1440 here as it is in a Time field.
 double Field::asDateTime() const {
     // A non-text field already holds a day serial, and asFloat returns it.
     if (!isText(dataType())) {
         return asFloat();
     }
     const QString t = asString();
+    // Blank text counts as day 0, the same serial as the time "00:00".
     if (t.trimmed().isEmpty()) {
         return 0.0;
     }
-    const auto parsed = text::parseDate(t);
+    const auto parsed = parseDateOrTime(t);
     if (!parsed) {
         throw Error(QStringLiteral("'%1' is geen geldige datum (veld %2).").arg(t, name_));
     }
